The browse read-error tests can take a column away from the item table, but they have no way to give it back, so they cannot show what a list does once its file is readable again. Cover that recovery: the next reload shows what is on file, without a further report. Cover also a second failing reload, which must be reported again while the list keeps its rows.

The comment at the top of the file promises that a list reports an unreadable file once per load and keeps the rows it showed. The fixture provokes the error with damage(), which renames the Name column of TBITEM to Lost. Nothing in the fixture undoes that, so a test that calls damage() has an unreadable table until it ends. The promise about kept rows therefore has no stated end: a list that went on showing old rows after the file became readable would not contradict the comment.

The direct remedy is a counterpart to damage() that renames Lost back to Name through the same connection. I prefer this to closing and reopening the company database, as the test about a file found damaged at opening does. Reopening checks the tables again and would mix that check into a case that is only about one list reloading. With mend(), the window stays open, the list object stays the same, and the only things that change between the failed load and the next are the ?ShowInactive setting and whether the query can run.

The recovery test must tell a real reload from rows that were merely kept. If the table held only a and b throughout, both would look the same. So I add item c after the list has loaded and before damage(). The first reload fails: the list must still show a and b although c is on file, and the log holds 1 read failure. After mend(), the next reload must show a, b and c, and the count must still be 1. Without mend() the column stays Lost, so the second reload could only fail again and c could never appear. I trigger the loads by ticking ?ShowInactive. ItemBrowse starts with ShowInactive at 1, so unticking and then ticking returns to the setting under which a and b were first shown, and the result does not depend on what the unticked setting filters.

The second test pins down the words "once per load" from the other side. With only item a and a table that stays damaged, unticking must give one message box and a count of 1. Ticking again is another load, so it must give a second box and a count of 2, and the list must still show a. An implementation that remembered having reported the error and stayed silent afterwards would fail here, because the script expects an answer to the second box. SetUp clears the error log before each test, so the counts 1 and 2 are absolute.

I do not check LastError() after the recovery. It is probably 0 after a good load, but that still has to be checked, and the rows and the failure count already settle the behaviour. The comment at the top also needs a small extension, so that it says the rows are kept until a later load succeeds. The SQLite engine probably carries the key indexes through both renames, so c should come back in order after a and b.

@@ -1,5 +1,6 @@
 // A list whose file cannot be read says so through the error manager, once per load,
-// and keeps the rows it showed; it never passes the error off as an empty list.
+// and keeps the rows it showed until a later load succeeds; it never passes the error
+// off as an empty list.
 #include "browse_fixture.hpp"
 
 #include "platform/abc/error_class.hpp"
@@ -32,6 +33,8 @@
   }
   // The table loses a column the list reads, behind the data layer's back.
   static void damage() { klv::db::connection().exec("ALTER TABLE TBITEM RENAME COLUMN Name TO Lost"); }
+  // The damaged table gets its column back, with the values it held.
+  static void mend() { klv::db::connection().exec("ALTER TABLE TBITEM RENAME COLUMN Lost TO Name"); }
 };
 
 TEST_F(BrowseReadErrorTest, AFailedReloadIsReportedOnceAndTheListKeepsItsRows) {
@@ -61,6 +64,50 @@
   s.verify_done();
 }
 
+TEST_F(BrowseReadErrorTest, AReloadAfterTheFileIsMendedShowsWhatIsOnFile) {
+  add_item("a");
+  add_item("b");
+  ItemBrowse p;
+  ScriptDriver s;
+  s.then([&](Window&) {
+     add_item("c");  // on file, but not in the list until a load succeeds
+     damage();
+   })
+      .tick("?ShowInactive", false)
+      .answer("&OK", "attempting to access a record from the TBITEM file")
+      .then([&](Window& w) {
+        EXPECT_EQ(names(w), (std::vector<std::string>{"a", "b"}));
+        mend();
+      })
+      .tick("?ShowInactive", true)
+      .then([&](Window& w) {
+        EXPECT_EQ(names(w), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(read_failures(), 1);
+      })
+      .press("?Close");
+  p.Run();
+  s.verify_done();
+}
+
+TEST_F(BrowseReadErrorTest, ASecondFailedReloadIsReportedAgain) {
+  add_item("a");
+  ItemBrowse p;
+  ScriptDriver s;
+  s.then([&](Window&) { damage(); })
+      .tick("?ShowInactive", false)
+      .answer("&OK", "attempting to access a record from the TBITEM file")
+      .then([&](Window&) { EXPECT_EQ(read_failures(), 1); })
+      .tick("?ShowInactive", true)
+      .answer("&OK", "attempting to access a record from the TBITEM file")
+      .then([&](Window& w) {
+        EXPECT_EQ(read_failures(), 2);
+        EXPECT_EQ(names(w), (std::vector<std::string>{"a"}));
+      })
+      .press("?Close");
+  p.Run();
+  s.verify_done();
+}
+
 TEST_F(BrowseReadErrorTest, AFileFoundDamagedWhenTheCompanyOpensIsReportedWhenTheListOpens) {
   add_item("a");
   damage();
